When a plot mesh is drawn in one place and evaluated in another, as a path drawn along its arc length is, splitting a line cell, bisecting a linear triangle or adding an edge node loses the link between the two. The new node gets its plot point as its world point, so functions are then evaluated at a place that is not on the path or surface. New nodes from these three operations should stand for world points consistent with the nodes around them. Meshes whose nodes stand where they are drawn must keep exactly today's results.

A plotmesh holds two positions per node: xyz, where the node is drawn, and world, where functions are evaluated. new_plot_node takes both because they can differ. The path builders depend on this, since they pass a point such as (t, 0, 0) for drawing and the real point as the world point. The refinement hooks do not respect that difference.

The cause is the same in three hooks. split1_hook calls set_world on the nodes it lists for each line basis, bisect2_hook calls it on the new vertex of a tri3 cell, and edge_node_added calls it on the new edge node. set_world copies xyz into world. The comment in split1_hook even says that after the split these nodes stand for where they are drawn. That is right only while the two positions agree.

Take a lin2 cell from a node drawn at (0, 0, 0) with world point (0, 0, 0) to a node drawn at (5, 0, 0) with world point (3, 4, 0). If it is split in the middle, the new node is drawn at (2.5, 0, 0). The present lines give it the world point (2.5, 0, 0), which is not on the segment between the two world points. It should be (1.5, 2, 0).

The obvious remedy is to average the world points of the two ends. I do not want that, because a new node may lie on a curved edge, where its plot point is not the average of the ends. For a mesh whose world points equal its plot points, averaging would pull the world point off the curve and change results that are correct today.

So I carry over the offset, meaning the world point minus the plot point. A new node gets its own plot point plus a weighted sum of the offsets of the old nodes around it. If all those offsets are zero, the sum is zero and the node gets exactly its plot point, on straight and curved edges alike. No special case and no tolerance is needed to recognise an ordinary mesh.

In the example the offsets are (0, 0, 0) and (-2, 4, 0). Half of each, added to (2.5, 0, 0), gives (1.5, 2, 0), as wanted. A second case is an edge drawn from (0, 0, 0) to (2, 0, 0) whose world points are (0, 0, 1) and (2, 0, 3), like a surface drawn flat. A node added at (1, 0, 0) gets world point (1, 0, 0) now and will get (1, 0, 2).

For a node on an edge I weight the two ends by its position along the chord in plot coordinates, using the projection of the node onto the line from a to b, clamped to the range 0 to 1. A fixed half would be wrong for nodes that are not midpoints, and edge_node_added is not told where on the edge the node lies. If both ends are drawn at the same point, the chord has no length and I use one half instead of dividing by zero.

The lin3 and lin4 line cells deserve more than two ends, because their inner nodes describe how the world path bends. In the lin3 case only the third node of each half is reset, so the second node of cell a is the old middle node and keeps its world point. The two new nodes then lie at a quarter and three quarters of the old cell, and the quadratic through the left end, the middle and the right end has weights 0.375, 0.75 and -0.125 at the quarter point.

For lin4 the lines reset the second and third node of a and the fourth node of e. The fourth node of a and the third of e are therefore the old nodes at the thirds. The new nodes lie at one sixth, one half and five sixths, and the cubic weights there are multiples of one sixteenth. At one half they are -0.0625, 0.5625, 0.5625 and -0.0625. Each set sums to 1, so a constant offset passes on unchanged.

In split1_hook I need the far end of the old cell, which now belongs to e. Instead of assuming its position, I take the end of e that is not the shared node. In bisect2_hook the two halves share the new vertex and the corner opposite the cut edge, so each end of that edge is the one corner its half has and the other lacks. This avoids a second piece of index arithmetic next to (b + 1) % 3 + 1.

That search relies on the new triangle's corners being filled in before bisect2_hook runs. It probably holds, since the corner it reads from a is already the new vertex, but it has to be checked in the core split code. If an end comes out as 0, the node falls back to its plot point, which is what it gets today. The bisect change stays confined to tri3, as the present test is, and nodes of other bases keep whatever node_added and edge_node_added gave them.

edge_node_added keeps its order. The world point is set before the early return for a mesh without a domain, because path meshes are built with a null domain and need it most. The classification by common edge and common face does not change. For a tri3 cell the vertex may be placed both there and in bisect2_hook. Both use the same rule on the same ends, so the results agree apart from rounding.

The helpers go in an unnamed namespace beside the hooks and take the mesh as an argument. They need only world, xyz and cellnodes, which are public, so the class declaration stays as it is. set_world remains for node_added, which still starts a node at its plot point. The comments there and in node_moved should mention that a split may also give a node a different world point.

A test should split the 3-4-5 line above and expect (1.5, 2, 0) for the new node, then do the same for a bisected tri3 cell and for a node at one third of an edge. For lin3 and lin4, offsets that follow a quadratic and a cubic should be reproduced at the new nodes up to rounding. The test that protects existing plots uses nodes whose world and plot points are equal, including a bent edge, and requires exact equality after the split.

@@ -1,5 +1,7 @@
 // plotmesh: construction, node and cell makers, and the hooks through which
-// the core mesh keeps world points and source cells in step.
+// the core mesh keeps world points and source cells in step. Where a mesh is
+// drawn elsewhere than it is evaluated, the split hooks derive the world
+// point of a new node from the old nodes around it.
 #include "plots/plotmesh.h"
 
 #include "baselib/Dialog.h"
@@ -13,6 +15,7 @@
 #include "problem/pdedat.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 plotmesh::plotmesh(std::uint8_t b, domain* d) : coremesh(b), dom(d)
 {
@@ -117,8 +120,8 @@
     world.resize(nnodes, std::max(nnodes, node_capacity));
 }
 
-// A new node stands for the point it is drawn at until its maker says
-// otherwise.
+// A new node stands for the point it is drawn at until its maker or a split
+// hook says otherwise.
 void plotmesh::node_added()
 {
     world.resize(nnodes, std::max({nnodes, node_capacity, world.capacity()}));
@@ -127,8 +130,8 @@
 
 void plotmesh::node_moved(int to, int from)
 {
-    // Copied from the old entry, not taken again from xyz, because new_plot_node() may have given
-    // the node a world point other than its plot point.
+    // Copied from the old entry, not taken again from xyz, because new_plot_node() or a split may
+    // have given the node a world point other than its plot point.
     world[to] = world[from];
 }
 
@@ -138,6 +141,86 @@
 }
 
 // ---------------------------------------------------------------- refinement hooks
+
+namespace {
+
+// A split places a new node by its plot point; its world point has to come from the old nodes
+// around it. What passes on is their offset, world point less plot point, and not the world point
+// itself: where all offsets are 0 the new node stands for exactly its plot point, on a curved edge
+// too, and elsewhere it stands off from its plot point as its neighbours do.
+
+// An old node and the weight of its offset in a new one.
+struct offset_share
+{
+    int node;
+    double weight;
+};
+
+dpoint3 world_offset(plotmesh& mesh, int node)
+{
+    const dpoint3 w = mesh.world[node], p = mesh.xyz[node];
+    return dpoint3{w.x - p.x, w.y - p.y, w.z - p.z};
+}
+
+// Sets the world point of a new node: its plot point plus the weighted offsets of the old nodes.
+// The weights sum to 1.
+void carry_world(plotmesh& mesh, int node, std::initializer_list<offset_share> shares)
+{
+    dpoint3 at = mesh.xyz[node];
+    for (const offset_share& s : shares) {
+        const dpoint3 d = world_offset(mesh, s.node);
+        at.x += s.weight * d.x;
+        at.y += s.weight * d.y;
+        at.z += s.weight * d.z;
+    }
+    mesh.world[node] = at;
+}
+
+// How far the node lies along the chord from a to b in plot coordinates: 0 at a, 1 at b, and one
+// half where a and b are drawn at the same point.
+double chord_share(plotmesh& mesh, int node, int a, int b)
+{
+    const dpoint3 n = mesh.xyz[node], p = mesh.xyz[a], q = mesh.xyz[b];
+    const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+    const double length2 = dx * dx + dy * dy + dz * dz;
+    if (!(length2 > 0)) return 0.5;
+    const double along = (n.x - p.x) * dx + (n.y - p.y) * dy + (n.z - p.z) * dz;
+    return std::clamp(along / length2, 0.0, 1.0);
+}
+
+// Sets the world point of a new node on the edge a - b. With an end of 0 (none found) the node
+// stands for its plot point.
+void carry_on_edge(plotmesh& mesh, int node, int a, int b)
+{
+    if (a < 1 || b < 1) {
+        mesh.world[node] = mesh.xyz[node];
+        return;
+    }
+    const double t = chord_share(mesh, node, a, b);
+    carry_world(mesh, node, {{a, 1 - t}, {b, t}});
+}
+
+// The end of a line cell other than the given node.
+int far_end(plotmesh& mesh, int cell, int node)
+{
+    const int first = mesh.cellnodes(cell, 1);
+    return first == node ? mesh.cellnodes(cell, 2) : first;
+}
+
+// The first corner of a triangle that is no corner of the other one; 0 when they share all three.
+int lone_corner(plotmesh& mesh, int cell, int other)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const int n = mesh.cellnodes(cell, i);
+        bool shared = false;
+        for (int j = 1; j <= 3; ++j)
+            if (mesh.cellnodes(other, j) == n) shared = true;
+        if (!shared) return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 void plotmesh::cells_linearized(const lvector& parents)
 {
@@ -158,21 +241,30 @@
 {
     TraceGuard tg("plotmesh::split1_hook");
     source_cells[e] = source_cells[a];
-    // The nodes listed for each line basis get their world points from xyz again, so after the
-    // split they stand for where they are drawn.
+    // The old cell ran from left to right; its halves a and e meet at mid. The nodes the split made
+    // get the offsets of the old nodes, interpolated in the order of the basis.
+    const int left = cellnodes(a, 1), mid = cellnodes(a, 2);
+    const int right = far_end(*this, e, mid);
     switch (basis) {
     case basis::lin2:
-        set_world(cellnodes(a, 2));
+        carry_on_edge(*this, mid, left, right);
         break;
     case basis::lin3:
-        set_world(cellnodes(a, 3));
-        set_world(cellnodes(e, 3));
+        // mid is the old middle node and keeps its world point; the new nodes lie at 1/4 and 3/4.
+        carry_world(*this, cellnodes(a, 3), {{left, 0.375}, {mid, 0.75}, {right, -0.125}});
+        carry_world(*this, cellnodes(e, 3), {{left, -0.125}, {mid, 0.75}, {right, 0.375}});
         break;
-    case basis::lin4:
-        set_world(cellnodes(a, 2));
-        set_world(cellnodes(a, 3));
-        set_world(cellnodes(e, 4));
+    case basis::lin4: {
+        // The old nodes at 1/3 and 2/3 keep theirs; the new ones lie at 1/6, 1/2 and 5/6.
+        const int third = cellnodes(a, 4), two_thirds = cellnodes(e, 3);
+        carry_world(*this, cellnodes(a, 3),
+                    {{left, 0.3125}, {third, 0.9375}, {two_thirds, -0.3125}, {right, 0.0625}});
+        carry_world(*this, mid,
+                    {{left, -0.0625}, {third, 0.5625}, {two_thirds, 0.5625}, {right, -0.0625}});
+        carry_world(*this, cellnodes(e, 4),
+                    {{left, 0.0625}, {third, -0.3125}, {two_thirds, 0.9375}, {right, 0.3125}});
         break;
+    }
     default:
         Thrower::internal_error("Illegal basis");
     }
@@ -186,17 +278,20 @@
     TraceGuard tg("plotmesh::bisect2_hook");
     source_cells[e] = source_cells[a];
     if (f > 0 && h > 0) source_cells[h] = source_cells[f];
-    // The new vertex: the nodes made on the way took their plot points as
-    // world points when they were made.
-    if (basis == basis::tri3) set_world(cellnodes(a, (b + 1) % 3 + 1));
+    // The new vertex lies between the ends of the cut edge. The halves share it and the corner
+    // opposite, so each end is the corner that one half has and the other lacks. Nodes of other
+    // bases stay as node_added() and edge_node_added() set them.
+    if (basis == basis::tri3)
+        carry_on_edge(*this, cellnodes(a, (b + 1) % 3 + 1), lone_corner(*this, a, e),
+                      lone_corner(*this, e, a));
 }
 
 void plotmesh::edge_node_added(int a, int b, int n, locrec&)
 {
     TraceGuard tg("plotmesh::edge_node_added");
     // Done before the domain test, so that path and grid meshes without a domain get the world
-    // point too.
-    set_world(n);
+    // point too: they are the ones most often drawn elsewhere than they are evaluated.
+    carry_on_edge(*this, n, a, b);
     if (!dom) return;
     const int ka = nodekind[a], kb = nodekind[b];
     // Only the low 16 bits of an entity are compared; 0x20005 counts as 5.
